ControlClient handles failed or interrupted connections badly. Connect gives up when a signal interrupts it, and a failed attempt leaves an unconnected socket open in the client. ReadLine on a client without a socket waits out its full timeout, and it keeps retrying a poll that fails outright. Connect should survive signals and release the socket on failure, and ReadLine should return its empty result promptly in both cases.

Connect stores the new socket in fd_ before it knows whether the path fits and whether the server accepts. Both later failure paths return false with that descriptor still open. A path of 200 characters, for example, does not fit the 108 bytes that sun_path has on Linux, so the client ends up holding a socket that was never going to be used. Connect also treats every non-zero result of connect as final, including EINTR. That can happen when the server's backlog is full and a signal handler without SA_RESTART runs, although the server itself is healthy.

For the path, I check the length and fill the address first, so an oversized path returns false before any socket exists. For connect, I retry on EINTR, and on any other error I call Close and return false. The alternative for EINTR is to poll for writability and then read SO_ERROR, as one does for an asynchronous TCP connect. That does not fit here: on Linux an interrupted connect on a Unix stream socket has not connected, and the socket can still look writable with no pending error, so the client would report a false success. Calling connect again is simpler and correct.

Releasing the socket has a consequence for ReadLine. After a failed connect today, poll probably reports a hang-up on the unconnected socket at once, and recv then fails, so ReadLine returns quickly. Once fd_ is -1, which is its initial value and which Close should restore, poll ignores the negative descriptor and simply sleeps. With the default timeout of 20000 ms, ReadLine would block for 20 seconds before returning "". A client that never called Connect already behaves that way. I therefore return "" before polling when fd_ is negative.

The same poll line has a related weakness: it continues on any result of zero or less. That is right for a timeout and for EINTR, because the loop then checks the deadline again. With an error such as ENOMEM or EINVAL, however, the loop calls poll again immediately and can spin until the deadline. I separate that case, so that a failure other than EINTR returns "". Interrupted waits still go round the loop against the same deadline and do not extend it.

Callers in the tests check the boolean from Connect, and its meaning stays the same except that an interrupted attempt can now succeed. A test should connect to a path where no socket exists, expect false, and then expect ReadLine() to return "" well within its 20-second default. An oversized path deserves the same check, followed by a successful Connect on the same object. The EINTR retry is harder to pin down, because it needs a full backlog and a signal sent to the blocked thread, so I would only add that test if it can be made reliable.

@@ -21,14 +21,22 @@
 
 bool ControlClient::Connect(const std::string& path) {
   Close();
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating null needs room too, hence >= and the size + 1 below.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return false;
+  while (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // A signal can interrupt the wait for room in the server's backlog. A Unix socket is then still
+    // unconnected, so the call can simply be made again.
+    if (errno == EINTR) continue;
+    // A failed attempt must not leave an unconnected socket behind.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool ControlClient::SendRaw(const std::string& bytes) {
@@ -57,8 +65,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    // poll ignores a negative descriptor and would sleep through the whole timeout.
+    if (fd_ < 0) return "";
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the deadline decides. Any other failure would only repeat until
+    // then, without waiting in between.
+    if (count < 0 && errno != EINTR) return "";
+    if (count <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
